The fault tests refuse bad files only in an engine that plays no sample yet, and they never go through loadSoundFile. In the program, a user usually drops a bad file while a sample is playing. Add coverage for that situation: with a sample playing, load each kind of file that is not a regular file, a file at each sample rate the tests already expect to be refused, and a file too large for the memory limit. Each time the owner should be told of exactly one refusal and no loaded file, and the sine tone should replace the sample.

I start from what the test for files that are not regular files does today. It opens each file with openSample on a second thread, expects false, calls setupSound (72) and expects the sine tone. That covers the reading half of a load. The path a user takes is loadSoundFile, which also reports the result to the owner and decides which sound plays afterwards, and nothing in this test touches it.

The state of the engine matters as much as the function called. The contract of setupSound is to decode the held reader, else to keep the sample that already plays, else to play the sine tone. An engine with no sample has nothing to keep, so a refused openSample followed by setupSound ends on the sine tone by default. With a sample playing, the same two calls keep that sample, so it is up to loadSoundFile to bring back the sine tone when it refuses a file. That is the promise I want to pin down.

Take a directory as an example. Under the present lines openSample returns false, setupSound (72) finds no reader and no sample, and playsSine() is true. Now suppose loadSoundFile told the owner of the refusal but left the old sample in the synthesiser. The present checks would still pass, because they never put a sample there first. With the new check the tone plays first, the directory is loaded over it, and playsSine() would be false, so the test would fail with a message naming the sound that plays instead.

I put the setup into one small helper, EnginePlayingTone. It holds a RecordingOwner and an EngineUnderTest built with that owner, and its constructor loads the tone fixture through loadSoundFile. The owner is declared before the engine, so it is constructed first and destroyed last, and the engine never holds a pointer to a dead owner. Having an owner also matters for what is tested: without one, the engine changes the sound and reports to nobody.

The helper's refuses function returns a ::testing::AssertionResult, not a bool. Four things can go wrong: no sample plays at the start, the owner hears the wrong steps, the wrong sound plays, or the sound state still holds the sample. A bare false would not tell them apart. The precondition comes first on purpose, because if the fixture failed to load, the engine might be on the sine tone anyway and the rest would pass without proving anything.

For the owner's steps I count entries equal to "refused" and look for any entry that starts with "loaded". I clear the steps before the second load, so the tone's own "loaded" entry does not count. I do not compare the whole list. The owner is probably also asked to switch the root choice off after a refusal, but the exact order of those steps is not this test's business, and fixing it here would make the test fail for unrelated changes.

An alternative is to switch the existing openSample checks over to loadSoundFile. I reject that for two reasons. The existing checks cover the reading half directly, and replacing them would lose that. Also, openSample runs on a second thread here so that a wait can be timed, whereas loadSoundFile belongs to the message thread and tells the owner things there. So the new check comes in addition, on the test's own thread.

That choice brings one hazard. If opening a pipe ever blocks again, the timed part records a failure after 2 s and sends a writer to end the wait, but a loadSoundFile on the test thread would then block with nobody to release it. I therefore keep the result of wait_for in atOnce and load the file over the sample only when the open returned in time. The case has already failed when atOnce is false, so skipping the second check hides nothing, and the run still ends.

The refused rates deserve the same check. I write the same WAV bytes to a file in a temporary folder, assert that the write succeeded, and ask a fresh EnginePlayingTone to refuse it. This applies only to cases where c.taken is false. The folder lives inside that block, so each file goes as soon as its case is done. The byte-count expectation above it stays as it is, since it answers a different question, namely how much was read before the refusal.

The memory case has to run in a child process, because the address space limit holds for the whole process. In the child the tone is loaded first, which also gets the decoder loaded before the limit applies. Then limitAddressSpaceTo (headroom) is called and the long file is loaded over the tone. Last, the tone is loaded again and must play, which shows that the engine is still usable after the refusal. The child exits with 0 only if limited, refused and the final playsSample() are all true.

Inside the child I turn the AssertionResult into a bool, because endChild only needs pass or fail. The message is lost there, which I accept: the exit code is what the parent compares, and the same helper gives its full message in the other two tests. The new case sits beside the other death tests and follows their form, with the same ExitedWithCode (0) expectation.

The only other changes are the algorithm header, for std::count and std::any_of, and the comment at the top of the file, which should mention the new situation. No engine code needs to change: loadSoundFile is documented to make the file the new sample or to report it and return to the sine tone, and RecordingOwner is documented to note "refused". What the tests pin down is one refusal, no loaded file, the sine tone in the synthesiser and no sample left in getSoundState().

@@ -1,12 +1,14 @@
 // Files that are not files, at the engine's level: named pipes, directories, devices, links to them and
 // files that have gone each take the failure path at once, and a sample too large for the memory that
-// the process may have takes it instead of ending the program.
+// the process may have takes it instead of ending the program. Loaded in the place of a sample that
+// plays, each is reported to the engine's owner once and brings back the sine tone.
 
 #include "engine/SamplerSource.h"
 #include "tests/AudioTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -22,6 +24,44 @@
 namespace
 {
 using namespace tindra::test;
+
+/** An engine that plays the tone fixture, loaded as the panel loads a file, and what it tells its owner. */
+struct EnginePlayingTone
+{
+    EnginePlayingTone() { engine.source.loadSoundFile (fixturesFolder().getChildFile ("tone.wav")); }
+
+    /** Whether loading this file tells the owner of one refusal and of no loaded file, and puts the sine
+        tone in the place of the sample that plays. */
+    ::testing::AssertionResult refuses (const juce::File& file)
+    {
+        if (!engine.playsSample())
+            return ::testing::AssertionFailure() << "no sample plays before the file is loaded";
+
+        owner.steps.clear();
+        engine.source.loadSoundFile (file);
+
+        const auto& steps = owner.steps;
+        const auto refusals = std::count (steps.begin(), steps.end(), "refused");
+        const auto loaded = std::any_of (
+            steps.begin(), steps.end(), [] (const auto& step) { return step.rfind ("loaded", 0) == 0; });
+
+        if (refusals != 1 || loaded)
+            return ::testing::AssertionFailure() << "the owner was told " << ::testing::PrintToString (steps);
+
+        if (!engine.playsSine())
+            return ::testing::AssertionFailure()
+                   << "it plays " << soundName (engine.source.getSynth()).toStdString() << " instead of the sine tone";
+
+        if (engine.source.getSoundState().sample != nullptr)
+            return ::testing::AssertionFailure() << "the sound state still holds the sample";
+
+        return ::testing::AssertionSuccess();
+    }
+
+    // The engine tells the owner of its changes, so the owner outlives it.
+    RecordingOwner owner;
+    EngineUnderTest engine { &owner };
+};
 
 /** A WAV file of a minute of stereo silence at 768 kHz, the highest rate the sampler plays: 184 MB
     of 16-bit samples, and twice that once decoded to floats. Sparse, so it takes no room on the disc. */
@@ -92,7 +132,9 @@
         // Opening must not wait: for a pipe, no writer ever comes unless the test sends one.
         auto opened = std::async (std::launch::async, [&] { return engine.source.openSample (file); });
 
-        if (opened.wait_for (std::chrono::seconds (2)) != std::future_status::ready)
+        const auto atOnce = opened.wait_for (std::chrono::seconds (2)) == std::future_status::ready;
+
+        if (!atOnce)
         {
             ADD_FAILURE() << "still opening after 2 s";
             // A writer that comes and goes ends the wait of an open for reading.
@@ -102,6 +144,10 @@
         EXPECT_FALSE (opened.get());
         engine.source.setupSound (72);
         EXPECT_TRUE (engine.playsSine());
+
+        // loadSoundFile opens the file on this thread, where nothing would end a wait.
+        if (atOnce)
+            EXPECT_TRUE (EnginePlayingTone().refuses (file));
     }
 }
 
@@ -163,6 +209,15 @@
         else
             EXPECT_LT (bytesRead->load(), static_cast<juce::int64> (wav.getSize() / 8))
                 << "decoded before it was refused";
+
+        if (!c.taken)
+        {
+            // The same bytes as a file, loaded in the place of a sample that plays.
+            const ScopedTestFolder temporary;
+            const auto file = temporary.folder.getChildFile ("refused-rate.wav");
+            ASSERT_TRUE (file.replaceWithData (wav.getData(), wav.getSize()));
+            EXPECT_TRUE (EnginePlayingTone().refuses (file));
+        }
     }
 }
 
@@ -210,6 +265,19 @@
         ::testing::ExitedWithCode (0),
         "");
 
+    // Loaded in the place of a sample that plays: the owner is told, the sine tone comes back, and a
+    // small file still loads after it.
+    EXPECT_EXIT (
+        {
+            EnginePlayingTone playing;
+            const auto limited = limitAddressSpaceTo (headroom);
+            const auto refused = static_cast<bool> (playing.refuses (longFile));
+            playing.engine.source.loadSoundFile (tone);
+            endChild (limited && refused && playing.engine.playsSample());
+        },
+        ::testing::ExitedWithCode (0),
+        "");
+
     // The sound takes the minute decoded at opening as it is, so memory that goes after opening does not
     // stop it; a new root note shares that minute rather than decoding it again, so it needs no more.
     EXPECT_EXIT (
